The dump tests leave two promises of vn_debugout_dump unchecked. The capturing print function throws away the context pointer it receives, so a dump that lost or swapped the caller's context would still pass. Also, no test dumps the exiting thread's ring together with another thread's ring, although one test name says the other rings print first.

Please have the tests verify that the caller's context arrives with each printed line, both when rings exist and when there is nothing to dump. Also cover a dump with both kinds of ring, checking order, heading echo and row placement. Existing checks must stay.

The print function type in the vn_debugout header takes a context as its first argument, and vn_debugout_dump takes a context to go with the print function. A crash handler probably needs that pointer to know where its output goes. The capture function in the tests has the right signature, but its first parameter is an unnamed void*, and only echo and the formatted text go into g_lines. Whatever the dump passes as context is lost at that point.

The loss has a concrete effect. Suppose the dump is called with the address of a local variable, but one of its print calls passes nullptr by mistake. Under the present lines, capture stores the same echo and the same text as it would for a correct call, so no test can tell the two apart. Once the pointer is stored beside the text, the faulty line holds nullptr while the expected value is the address of the local, and the comparison fails for that line.

The second gap is about order. The test named OtherThreadsRingsPrintBeforeTheExitingOneWithoutEcho promises a sequence, but its own comment says that the dumping thread has no ring there and that its section must be missing. With only one section in the output, there is nothing for the worker's ring to come before. If the dump printed the exiting thread first, that test would not notice.

For the context, I add a field to Line and let capture fill it in. The alternative is to treat the context as the destination, so that capture casts it to a vector and appends there. That would exercise the pointer too, but a wrong pointer would then crash the child instead of naming the bad line, and every dump that passes nullptr would need a new argument. With a stored field, dumps that pass nullptr keep working, and a mismatch becomes an ordinary failed expectation that shows the text of the line.

The comparison belongs in a small helper, because two tests need it. The helper first expects g_lines to be non-empty, since a loop over no lines would pass without checking anything. It then compares the context of each captured line with the expected address. It looks at all lines and not only at a heading, because headings, rows and notes probably come from separate print calls, and any one of them could pass the wrong pointer.

For the order, I want a new test with two rings in one child process. A worker thread makes a ring of 4 slots, writes tick once and is joined. The main thread then makes a ring of 2 slots, writes frame twice and dumps. The existing comment says that one write into 4 slots gives -3->1, so the first number is the write count minus the slot count. By the same arithmetic, two writes into 2 slots give 0->2. This also covers a ring that is exactly full and has not yet overwritten anything.

The positions come from find, which gives the index of the first matching line or -1. The expected sequence is the worker heading, the tick row, the line about the exiting thread, the media heading, the frame row with 5 to 8, and the frame row with 9 to 12. The values print as eight hex digits, so the last row contains 00000009 0000000a 0000000b 0000000c. Searching for the message together with its four values ties each match to one particular write.

A missing line must not slip through as -1. The test first asserts that the worker index is at least 0, and then asserts that each later index is strictly greater than the one before it. If the media heading were absent, its index of -1 would fail against the exiting line. These have to be assertions and not expectations, because the test afterwards uses the worker and media indexes to read g_lines. The echo check covers the two headings only, with 0 for the worker and 1 for the exiting thread; I leave the echo flag of the rows alone.

The dump without any ring deserves the context check too, because it prints its own message, and that message probably comes from a separate branch. SecondDumpPrintsNothing already runs this case, so its first dump can pass a real address in place of nullptr and then check the captured lines. The second dump can keep nullptr: the test already requires the line count to stay the same, so a line carrying the second context could not appear unnoticed.

The comment at the top of the file says that each line is collected with its echo flag, so it has to mention the context pointer as well. The checks that stand today remain as they are. The one assumption still to be checked against the dump code is that the line about the exiting thread opens that thread's section. The existing comment about the missing section points that way, and the new sequence would pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the rings through the text a dump prints, and the pointer probes on real memory. A
- * capturing print function collects each printed line with its echo flag in a global list, which
- * the tests search by substring. Tests that dump run in a child process, where both the list and
- * the one-time dump flag start fresh; the child's exit code carries failed expectations back to
- * the parent.
+ * capturing print function collects each printed line with its echo flag and context pointer in a
+ * global list, which the tests search by substring. Tests that dump run in a child process, where
+ * both the list and the one-time dump flag start fresh; the child's exit code carries failed
+ * expectations back to the parent.
  */
 #include "common/vn_debugout/vn_debugout.h"
 
@@ -34,17 +34,24 @@
 struct Line {
     int echo;
     std::string text;
+    void* context;
 };
 std::vector<Line> g_lines;
 
 // Stands in for the crash handler's print function; lines are cut at 511 characters.
-void capture(void*, int echo, const char* format, ...) {
+void capture(void* context, int echo, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    g_lines.push_back({echo, text});
+    g_lines.push_back({echo, text, context});
+}
+
+// Expects that something was printed and that each line came with the context given to the dump.
+void expect_context(const void* expected) {
+    EXPECT_FALSE(g_lines.empty());
+    for (const Line& line : g_lines) EXPECT_EQ(expected, line.context) << line.text;
 }
 
 // Gives the index of the first matching line at or after from, or -1, so callers can compare the
@@ -98,6 +105,41 @@
     });
 }
 
+// Both kinds of ring in one dump: the worker's comes first and its heading is not echoed, then the
+// exiting thread's section follows with an echoed heading. Two writes fill the 2 slots exactly,
+// hence the heading 0->2. Each row must stand under the heading of its own ring.
+TEST(VnDebugout, ExitingThreadsRingFollowsTheOthersAndIsEchoed) {
+    IN_CHILD({
+        std::thread other([] {
+            vn_debugout_thread_init("worker", &g_allocator, 4);
+            vn_debugout_write("tick", 1, 2, 3, 4);
+        });
+        other.join();
+        vn_debugout_thread_init("media", &g_allocator, 2);
+        vn_debugout_write("frame", 5, 6, 7, 8);
+        vn_debugout_write("frame", 9, 10, 11, 12);
+        int context = 0;
+        vn_debugout_dump("R", capture, &context);
+
+        const int worker = find("dbgout 'worker' : printing entries -3->1");
+        const int tick = find("tick 00000001 00000002 00000003 00000004");
+        const int exiting = find("This is the exiting thread");
+        const int media = find("dbgout 'media' : printing entries 0->2");
+        const int older = find("frame 00000005 00000006 00000007 00000008");
+        const int newer = find("frame 00000009 0000000a 0000000b 0000000c");
+        // A missing line gives -1 and so breaks the chain.
+        ASSERT_GE(worker, 0);
+        ASSERT_LT(worker, tick);
+        ASSERT_LT(tick, exiting);
+        ASSERT_LT(exiting, media);
+        ASSERT_LT(media, older);
+        ASSERT_LT(older, newer);
+        EXPECT_EQ(0, g_lines[worker].echo);
+        EXPECT_EQ(1, g_lines[media].echo);
+        expect_context(&context);
+    });
+}
+
 // One write into 4 slots gives -3->1; the three empty slots print no row and the single entry gets
 // number 0. The dumping thread has no ring here, so its own section must be missing.
 TEST(VnDebugout, OtherThreadsRingsPrintBeforeTheExitingOneWithoutEcho) {
@@ -120,7 +162,9 @@
 // Even a dump that finds no ring uses up the single chance, so the line count must stay the same.
 TEST(VnDebugout, SecondDumpPrintsNothing) {
     IN_CHILD({
-        vn_debugout_dump("first", capture, nullptr);
+        int context = 0;
+        vn_debugout_dump("first", capture, &context);
+        expect_context(&context);
         EXPECT_GE(find("vn_debugout_dump: nothing to dump"), 0);
         const size_t printed = g_lines.size();
         vn_debugout_dump("second", capture, nullptr);
